Vector lengths and normalisation go wrong for finite inputs whose squares do not fit a float. A vector around 1e-25 counts as having no length and comes back unscaled, while one around 1e20 has infinite length and normalises to zero. `vec3_length`, `vec3_normalized`, `normalize_to_vec4` and `quaternion_normalize` all behave this way, so a caller that expects a unit result silently gets something else. They should give the right length and a unit result for such inputs as well. Ordinary inputs must keep their results bit for bit, and zero or NaN lengths must still leave the value as it is.

All four functions take the square root of a sum of squares held in a float. Squaring doubles the exponent, so that sum leaves the float range long before the components do. Anything below about 1e-23 squares to 0, and anything above about 1.8e19 squares to infinity. The root is then 0 or infinity, although the true length is an ordinary float.

On the small side, take (3e-25, 0, 4e-25). The squares, 9e-50 and 1.6e-49, both round to 0, so `vec3_length` returns 0. `vec3_normalized` then fails its `length > 0.0f` test and returns the input unchanged. `normalize_to_vec4` does the same and only appends the 1. The header promises to keep a vector of zero length as it is, but this one has length 5e-25 and should become (0.6, 0, 0.8).

On the large side, take (3e20, 0, 4e20). The squares are infinite, so the length is infinite, and it passes the test for being greater than zero. `vec3_normalized` multiplies by 1 / infinity, which is 0, and returns (0, 0, 0). `normalize_to_vec4` divides by infinity and gives (0, 0, 0, 1), exactly what it gives for a zero vector. `quaternion_normalize` turns (0, 0, 3e20, 4e20) into four zeros, which is no rotation at all.

There is also a band in between where the sum is subnormal and has lost bits. For (1e-22, 0, 0) the square 1e-44 is stored as seven times the smallest subnormal float, and the normalised x comes out about one percent too long. A check for 0 and infinity alone would therefore miss wrong results. The right question is whether the float sum is a normal number, and the exponent bits answer it: all clear means zero or subnormal, all set means infinity or NaN. `float_bits` already exists for this sort of test, so `has_normal_exponent` follows the style of `is_nan_bits`.

When the sum is not normal, I compute the length again in double. The smallest float squares to about 2e-90 and the largest to about 1e77, and a double holds both comfortably. The other common remedy is to divide by the largest component first, but that needs its own handling of zero, infinity and NaN. Widening needs none of that: zero gives 0, an infinite component gives infinity, and a NaN gives NaN, just as the float sum does.

I could also do everything in double and drop the float path, which would be shorter. However, the sum would then round differently, and the last bits of ordinary results could change. `normalize_to_vec4` carries a comment about last-bit differences from `vec3_normalized`, so these details evidently matter here. With a normal sum I therefore keep the same float operations: the reciprocal in `vec3_normalized`, and direct division in `normalize_to_vec4` and `quaternion_normalize`. For example, (3, 0, 4) has the sum 25 and still takes that route.

Calling a corrected `vec3_length` from `vec3_normalized` and leaving the rest alone is not enough. For a length of 1e-40 the reciprocal 1e40 does not fit a float, so the result would be infinite or NaN. At the other end, (3e38, 3e38, 0) has a length of about 4.2e38, which is itself beyond the largest float. The division therefore has to stay in double too, and only the quotients, which are at most 1 in magnitude for finite input, go back to float. `wide_normalized` does this for both vector functions, and the quaternion does the same with four components.

The special cases keep their meaning. A zero vector has a sum of 0, takes the double route, finds a length of 0 and comes back as it was. A NaN length fails the negated comparison and also leaves the value alone. An infinite component still yields NaN in its own place and zero in the finite ones, because the division is still by infinity. I do not try to give such input a direction.

One result is new for callers of `vec3_length`: a tiny non-zero vector now reports a tiny non-zero length instead of 0. That is the correct answer, but code that tests for a positive length and then forms its own float reciprocal could overflow for lengths below about 3e-39. Such callers probably never see vectors that small, though that still has to be checked. For (3e38, 3e38, 0) `vec3_length` still gives infinity, since no finite float can represent that length.

Tests should pin (3e-25, 0, 4e-25) and (3e20, 0, 4e20) through both vector functions, expecting 0.6 and 0.8 within a small tolerance, and lengths near 5e-25 and 5e20. A subnormal-sum case such as (1e-22, 0, 0) should normalise to an x of 1. The quaternion needs one tiny and one huge case. Zero and NaN inputs should be checked as unchanged, and a few ordinary vectors should be compared bit for bit with the plain float formula.

@@ -29,6 +29,14 @@
     return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
 }
 
+// Whether a sum of squares is a normal float and so has its full precision. Zero and subnormal
+// sums have all exponent bits clear, while infinity and NaN have all of them set. The squares of
+// 1e-23 and 1e20 give such sums, although both numbers lie well inside the range of a float.
+bool has_normal_exponent(float value) {
+    uint32_t exponent = float_bits(value) & 0x7F800000u;
+    return exponent != 0 && exponent != 0x7F800000u;
+}
+
 // Each component is the dot product of v with one column of m, so (1, 0, 0) yields row 0.
 Vector3 transform(const Vector3& v, const Matrix3x3& m) {
     return Vector3{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
@@ -54,15 +62,33 @@
     for (int32_t i = 0; i < 3; ++i) pose.row(i) = Vector3{r.m[i][0], r.m[i][1], r.m[i][2]};
 }
 
+// |(x, y, z, w)| for components whose squares leave the range of a float. The smallest float
+// squares to about 2e-90 and the largest to about 1e77, and a double holds both.
+double wide_length(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// v / |v| by way of wide_length. The division is done in double too, because 1 / |v| can exceed a
+// float when v is tiny, and |v| itself can when v is huge. A zero or NaN length returns v as it is.
+Vector3 wide_normalized(const Vector3& v) {
+    const double length = wide_length(v.x, v.y, v.z, 0.0);
+    if (!(length > 0.0)) return v;
+    return Vector3{static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                   static_cast<float>(v.z / length)};
+}
+
 }  // namespace
 
 float vec3_length(const Vector3& v) {
-    return std::sqrt(vec3_dot(v, v));
+    const float squared = vec3_dot(v, v);
+    if (has_normal_exponent(squared)) return std::sqrt(squared);
+    return static_cast<float>(wide_length(v.x, v.y, v.z, 0.0));
 }
 
 Vector3 vec3_normalized(const Vector3& v) {
-    const float length = vec3_length(v);
-    return length > 0.0f ? vec3_scaled(v, 1.0f / length) : v;
+    const float squared = vec3_dot(v, v);
+    if (has_normal_exponent(squared)) return vec3_scaled(v, 1.0f / std::sqrt(squared));
+    return wide_normalized(v);
 }
 
 void vec3_scale(Vector3& v, float s) {
@@ -105,13 +131,15 @@
 }
 
 void normalize_to_vec4(const Vector3& v, Vector4& out) {
-    float length = std::sqrt(vec3_dot(v, v));
-    if (length > 0.0f) {
+    const float squared = vec3_dot(v, v);
+    if (has_normal_exponent(squared)) {
+        const float length = std::sqrt(squared);
         // Divides each component directly, where vec3_normalized multiplies by a reciprocal, so
         // the last bits of the two results can differ.
         out = Vector4{v.x / length, v.y / length, v.z / length, 1.0f};
     } else {
-        out = Vector4{v.x, v.y, v.z, 1.0f};
+        const Vector3 unit = wide_normalized(v);
+        out = Vector4{unit.x, unit.y, unit.z, 1.0f};
     }
 }
 
@@ -127,13 +155,20 @@
 }
 
 void quaternion_normalize(Quaternion& q) {
-    float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (has_normal_exponent(squared)) {
+        const float length = std::sqrt(squared);
+        q.x /= length;
+        q.y /= length;
+        q.z /= length;
+        q.w /= length;
+        return;
+    }
+    const double length = wide_length(q.x, q.y, q.z, q.w);
     // Written as a negated test so that a NaN length returns here too and q stays as it was.
-    if (!(length > 0.0f)) return;
-    q.x /= length;
-    q.y /= length;
-    q.z /= length;
-    q.w /= length;
+    if (!(length > 0.0)) return;
+    q = Quaternion{static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+                   static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
 }
 
 // The signs suit row vectors. A quarter turn about z has z = w = 0.7071 and x = y = 0, which makes
